Five error rows in the statement table expect a one-letter name (`x`, `K`, `g`, `b`, `a`) that also occurs earlier in the source, where it is declared. Only the text under the first span is compared, so each row would still pass if the validator underlined the declaration instead of the offending use. These rows should fail unless the error points at the switch selector, the repeated case value, the unused call or the right side of the phony assignment. The messages and span texts they check today must stay checked. A misplaced squiggle would mislead shader authors, and these rows should catch it.

Each row in `kStatementCases` is a `ValidationCase`: a source, a message substring and the text under the first span. `expect_validation` cuts the source at that span and compares the resulting string with the expected one. The offset itself is never compared, so a row is only as precise as its text is unique. For `discard;` or `vec3f` that is enough, because the text occurs once in its source.

Five rows lack that property. The missing-default row expects `x`, which is both the parameter and the switch selector. The duplicate-case row expects `K`, which is both the constant's name and the second case value. The `@must_use` row expects `g`, which names both the function and the call. The two rejected phony assignments expect `b` and `a`, which are also the names of the module-scope variables. In each of them the declaration comes first and has exactly the same spelling as the use.

Take `fn f(x: i32) { switch x { case 1 { } } }`. The parameter `x` is at byte 5 and the selector is at byte 22. Under the present lines, a first span of 5..6 and one of 22..23 both cut out `x`, so both pass. With the new check, the source before byte 22 ends with `switch `, which is accepted, while the source before byte 5 is `fn f(`, which is not. The `@must_use` row behaves the same way: the declaration's `g` is at byte 13 and the call's is at byte 47, and only the call follows `fn f() { `.

I want to state the position in a form that can be read next to the source. A byte offset would be exact, but it has to be recounted whenever the source changes, and a reviewer cannot check it at a glance. Requiring the last occurrence of the text would suit these five rows, but it would hide the intent and would be an unfounded claim if applied to the whole table. The text leading up to the span, such as `case ` or `_ = `, says directly which construct is meant.

That extra field should not go into `ValidationCase`, because the struct lives in the shared support header. A small local struct that wraps a `ValidationCase` keeps the change within these tests. The five rows then move to their own table with their sources, messages and span texts intact. They still go through `expect_validation` first, so nothing they check today is lost. The remark about `K` being the later of two equal values moves with its row.

`expect_validation` returns nothing, so the new test has to parse and validate the source again to get the span. These snippets are tiny, so the second run costs little. If the shared check has already failed, the test stops there, because a second message about the same row would only add noise. The result, the error and the span list are still asserted before they are read, in the same way the helper does it. A failure prints the actual start byte and the expected leading text.

I do not extend this to every repeated text. The row with two `default` selectors does not establish which of them the validator reports, and the existing comment says that the rows expecting `}` do not pin which brace is meant. Fixing either position would be a guess about the validator. The five chosen rows are different, because the other candidate is a declaration that the message does not describe. The header also documents the first label as the offending construct. I therefore expect them to pass with the validator as it is.

One visible effect is on test names. Instances are numbered by position, so moving rows out shifts the numbers of the later ones in `ValidateStatements`, which the comment there already warns about. The moved rows get a suite name of their own, so a failure there immediately reads as a span problem. Each of them should pin three things: the message, the underlined text, and the place where that text starts.

@@ -13,8 +13,7 @@
 // keyword under the first span satisfies them. They don't pin which one. The rows fix these
 // outcomes: a while true loop whose body returns still needs a return after it, while for (;;)
 // does not. A for loop's break leaves only that for, so the enclosing loop never exits. Moving let
-// k ahead of the continue turns the skips-a-declaration error into a valid function. The
-// duplicate-case row expects the span on K, the later of the two equal values.
+// k ahead of the continue turns the skips-a-declaration error into a valid function.
 const ValidationCase kStatementCases[] = {
     // Behavior analysis: a function with a result returns on every path.
     {"fn f(x: i32) -> i32 { if x > 0 { return 1; } else { return 2; } }", "", ""},
@@ -49,9 +48,7 @@
      "", ""},
     // Switch clauses.
     {"fn f(x: i32) { switch x { case 1 { } case 2, default { } } }", "", ""},
-    {"fn f(x: i32) { switch x { case 1 { } } }", "exactly one default", "x"},
     {"fn f(x: i32) { switch x { default { } case 1, default { } } }", "exactly one default", "default"},
-    {"const K = 2; fn f(x: i32) { switch x { case 2 { } case K { } default { } } }", "duplicate case value 2", "K"},
     // Discard only in the fragment stage.
     {"fn cull() { discard; } @fragment fn fs() { cull(); }", "", ""},
     {"fn cull() { discard; } @vertex fn vs() -> @builtin(position) vec4f { cull(); return vec4f(); }",
@@ -59,16 +56,34 @@
     // Results that must be used.
     {"fn f() { _ = abs(1.0); }", "", ""},
     {"fn f() { abs(1.0); }", "must be used", "abs"},
-    {"@must_use fn g() -> i32 { return 1; } fn f() { g(); }", "must be used", "g"},
     {"fn g() -> i32 { return 1; } fn f() { g(); }", "", ""},
     {"fn f() { vec3f(1.0); }", "value constructor", "vec3f"},
     // Phony assignment discards constructible values, pointers, textures and samplers.
     {"@group(0) @binding(0) var t: texture_2d<f32>; @group(0) @binding(1) var s: sampler; fn f() { _ = t; _ = s; }",
      "", ""},
     {"@group(0) @binding(0) var<storage> b: array<f32>; fn f() { _ = &b; _ = b[0]; }", "", ""},
-    {"struct S { n: u32, a: array<f32> } @group(0) @binding(0) var<storage> b: S; fn f() { _ = b; }",
-     "cannot be assigned to '_'", "b"},
-    {"var<workgroup> a: array<atomic<u32>, 4>; fn f() { _ = a; }", "cannot be assigned to '_'", "a"},
+};
+
+// A statement row whose expected text also occurs earlier in the source, where the name is
+// declared. The text alone would accept an error that points at the declaration, so the row also
+// gives the source text that leads up to the span.
+struct PlacedCase {
+    ValidationCase c;
+    std::string_view before;  // the source text that ends where the first span starts
+};
+
+inline void PrintTo(const PlacedCase& c, std::ostream* os) { *os << c.c.source; }
+
+// The duplicate-case row expects the span on K, the later of the two equal values.
+const PlacedCase kPlacedCases[] = {
+    {{"fn f(x: i32) { switch x { case 1 { } } }", "exactly one default", "x"}, "switch "},
+    {{"const K = 2; fn f(x: i32) { switch x { case 2 { } case K { } default { } } }", "duplicate case value 2", "K"},
+     "case "},
+    {{"@must_use fn g() -> i32 { return 1; } fn f() { g(); }", "must be used", "g"}, "fn f() { "},
+    {{"struct S { n: u32, a: array<f32> } @group(0) @binding(0) var<storage> b: S; fn f() { _ = b; }",
+      "cannot be assigned to '_'", "b"},
+     "_ = "},
+    {{"var<workgroup> a: array<atomic<u32>, 4>; fn f() { _ = a; }", "cannot be assigned to '_'", "a"}, "_ = "},
 };
 
 // Passing &a for both pointer parameters is rejected when g writes through one of them and
@@ -102,6 +117,24 @@
 // renumbers the rows after it.
 INSTANTIATE_TEST_SUITE_P(Table, ValidateStatements, ::testing::ValuesIn(kStatementCases));
 
+// expect_validation compares the message and the text under the first span, but not where that
+// span starts, so the error is produced once more to check its position.
+class ValidateStatementSpans : public ::testing::TestWithParam<PlacedCase> {};
+TEST_P(ValidateStatementSpans, Case) {
+    const ValidationCase& c = GetParam().c;
+    testing::expect_validation(c);
+    if (HasFailure()) return;
+    auto module = parse(c.source);
+    ASSERT_TRUE(module.has_value()) << c.source;
+    auto info = validate(*module);
+    ASSERT_FALSE(info.has_value()) << c.source;
+    ASSERT_FALSE(info.error().spans.empty()) << c.source;
+    Span s = info.error().spans.front().span;
+    EXPECT_TRUE(c.source.substr(0, s.start).ends_with(GetParam().before))
+        << "span starts at byte " << s.start << ", expected it after '" << GetParam().before << "'\n" << c.source;
+}
+INSTANTIATE_TEST_SUITE_P(Table, ValidateStatementSpans, ::testing::ValuesIn(kPlacedCases));
+
 // Parameter and return type rules and pointer aliasing run through the same expect_validation
 // check as the statement rows.
 class ValidateFunctions : public ::testing::TestWithParam<ValidationCase> {};
